The vault cases of the disk-full tests stop at the message once the disk has room again. The retry only has to say that it worked and give the right record count, so a quarantine or restore that damages the file would still pass. After the retry, each vault case should open the vault afresh, as the next start does, and prove that every file that went through it comes back whole. Please also cover two moves between volumes where the vault's own disk has no free page: quarantining a file from elsewhere, and restoring one to elsewhere.

The parameterised test has two halves. While the volume is full, it compares the printed text and the return value with `when_full` and compares tree snapshots of the volume and of the outside folder. After `drain()` it runs the same write again, and the only check left is that `c.write(s)` equals `c.with_room(s)`. So the failing half looks at bytes on disk, while the succeeding half looks only at what the engine says about itself.

For the vault cases that is a real gap. The `with_room` text of `quarantine_across_volumes` is `true 已隔离: big.exe | records 2`, and that of `restore_across_volumes` is `true 已恢复: r.exe | records 1 restored`. Both are built from the `OpResult`, the vault's size and, for a restore, the flag held in memory. None of them reads the file that was moved.

The input data already seems meant for a stronger check. `pages_of_bytes` adds the page number to every byte, so that pages differ. With a 4096-byte page, byte 0 is 0 and byte 4096 is 28672 + 1 cast to `char`, which is 1. A copy that wrote the first page twice would hold 0 at that position. On the successful path nothing ever looks at it.

Take `quarantine_across_volumes` with its two free pages and a six-page `big.exe`. The first attempt gives `false 隔离失败: No space left on device | records 1`, and the snapshots show that nothing changed. After the drain, the retry gives `true 已隔离: big.exe | records 2`. Suppose that retry left five pages in the vault instead of six: the present checks would still pass. With the new check, the SHA-256 of the file that comes back differs from that of the six pages written, and the case fails naming the file.

I considered reading the file straight out of the vault folder by its record's `quarantine_path`. That would tie this test to how the vault stores a file, including its permissions, which is not what a user depends on. What a user depends on is that restoring gives the file back. So I restore whatever is still quarantined and compare the result at the original path. This way the check relies only on the vault's public operations.

I also want a new `QuarantineSystem` for this and not the one that did the move. The old object holds the list in memory, so it could answer correctly even if the index on disk were wrong. The vault is meant to load its index and settle interrupted moves when it is constructed, so opening it again is the honest way to ask what was saved. I destroy the old object first, so the new one stands alone on the folder as it would after a restart.

The data folder differs between cases: most vaults live on the volume, but `restore_across_volumes` keeps its vault outside. Rather than pass the folder through the table, I take the parent of `quarantine_dir()` before resetting the pointer, because the vault folder lies directly inside the data folder. The table then only has to name the files and their contents.

The helper skips records already marked `restored`. For every other record it first checks that nothing exists at the original path, then restores it and reports the engine's message if that fails. The existence check matters in both directions. A quarantine that left its source behind is caught, and so is a restore whose saved index still calls the file quarantined, because the file is then already at its place.

The restore cases therefore need no separate treatment. In `restore_across_volumes` the reopened vault should hold one record, marked restored, and the helper goes directly to comparing `r.exe` with its six pages. In `quarantine_json` it should hold two records, so both `a.exe` with `first` and `b.exe` with `second file` come back. That also covers the file quarantined before the disk filled up. The number of records must equal the number of files the case names, so a lost or doubled entry shows. The helper walks all records by position and does not assume which of the two comes first.

I compare digests instead of the raw strings. Six pages of mostly unprintable bytes would make a failure message useless, whereas two hexadecimal digests next to the path are readable. The capture of standard output ends before the first expectation, so a failure message is not swallowed by it.

The new table member, `vault_files`, goes before `moved` and defaults to empty. Cases that give neither member stay as they are, and the check is skipped for them. `quarantine_json_broken_without_room_for_its_copy`, which does set `moved`, names its file just before that entry. That case is worth covering, because its retry starts from an unreadable index and should end with a vault holding exactly `b.exe`.

The two extra cases fill a gap in the table's combinations. The existing cross-volume quarantine leaves two pages, and the existing restore with no free page moves within one volume. With zero pages, quarantining `big.exe` from outside should fail as `quarantine_json` does, because the move is noted in the journal before it begins. Restoring it to the outside folder should fail as `restore_without_room_for_the_index` does: the destination has room, but the vault's disk cannot take the note. I expect the same texts, `false 隔离失败: No space left on device | records 1` and `false 恢复失败: No space left on device | records 1 quarantined`. The outside snapshot also has to stay unchanged, so a copy started too early and left behind would be noticed.

These cases repeat work already written as lambdas: the restore lambda stands in two cases word for word, and a third would need it. I give it a name, `restore_first`, and do the same for the setup and the write of the big-file quarantine. The texts expected on the full volume and after the drain stay exactly as they are in the existing cases, so no present check becomes weaker.

The new check runs last, after the snapshots and after the retry's result has been compared. It has to, because it changes the vault by restoring files, and running it earlier would disturb what those comparisons are about. The volume has been drained by then, so the restores and the index they save have room. Where a tmpfs cannot be mounted, the two added cases skip in the same way as the others.

@@ -123,6 +123,62 @@
   return bytes;
 }
 
+// A vault on the volume that holds one small file, and a file of six pages outside it.
+void vault_and_big_file(Scene& s) {
+  CaptureFd quiet;
+  s.vault = std::make_unique<QuarantineSystem>(s.data, fixed_clock());
+  ASSERT_TRUE(
+      s.vault->quarantine_file(s.box.write("vol/home/下载/a.exe", "first"), "t").success);
+  s.box.write("outside/下载/big.exe", pages_of_bytes(s, 6));
+}
+
+std::string quarantine_big(Scene& s) {
+  CaptureFd out;
+  const OpResult r = s.vault->quarantine_file(s.outside("下载/big.exe"), "匹配病毒模式: worm");
+  return out.finish() + outcome(r, s.vault->size());
+}
+
+std::string restore_first(Scene& s) {
+  CaptureFd out;
+  const OpResult r = s.vault->restore_file(0);
+  return out.finish() + outcome(r, s.vault->size()) + restored_flag(*s.vault);
+}
+
+// A file that went through the vault: where it came from and what it held.
+struct VaultFile {
+  fs::path original;
+  std::string content;
+};
+using VaultFiles = std::vector<VaultFile>;
+
+VaultFiles small_and_big(const Scene& s) {
+  return {{s.volume / "home/下载/a.exe", "first"},
+          {s.outside("下载/big.exe"), pages_of_bytes(s, 6)}};
+}
+
+// Opens the vault again as the next start does and restores what is still in it: it must
+// list these files and no others, and each must be back in its place byte for byte.
+void expect_whole_after_restart(Scene& s, const VaultFiles& files) {
+  const fs::path data = s.vault->quarantine_dir().parent_path();
+  s.vault.reset();
+  {
+    CaptureFd quiet;
+    s.vault = std::make_unique<QuarantineSystem>(data, fixed_clock());
+  }
+  const std::vector<QuarantineRecord> records = s.vault->get_quarantine_info().files;
+  EXPECT_EQ(records.size(), files.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].restored) continue;
+    EXPECT_FALSE(fs::exists(fs::path(records[i].original_path))) << records[i].original_path;
+    const OpResult r = s.vault->restore_file(static_cast<long long>(i));
+    EXPECT_TRUE(r.success) << records[i].original_path << ": " << r.message;
+  }
+  for (const VaultFile& file : files) {
+    EXPECT_EQ(sha256_hex(testing::read_text(file.original)), sha256_hex(file.content))
+        << file.original;
+  }
+}
+
 struct DiskFullCase {
   const char* name;
   std::size_t room_pages;  // left free when the write comes
@@ -133,6 +189,9 @@
   // What the write must give on the full volume, and again once the filler is gone.
   std::function<std::string(const Scene&)> when_full;
   std::function<std::string(const Scene&)> with_room;
+  // Every file that went through the vault, which a vault opened again after the write with
+  // room must give back whole; not checked when empty.
+  std::function<VaultFiles(const Scene&)> vault_files = {};
   // The changes the write makes on the volume when it succeeds apart from its save; none
   // when empty.
   std::function<std::string(const Scene&)> moved = {};
@@ -208,7 +267,11 @@
        quarantine_b,
        // The move is noted in the journal before it begins: without room nothing moves.
        [](const Scene&) { return "false 隔离失败: " + std::string(NO_SPACE) + " | records 1"; },
-       [](const Scene&) { return std::string("true 已隔离: b.exe | records 2"); }},
+       [](const Scene&) { return std::string("true 已隔离: b.exe | records 2"); },
+       [](const Scene& s) {
+         return VaultFiles{{s.volume / "home/下载/a.exe", "first"},
+                           {s.volume / "home/下载/b.exe", "second file"}};
+       }},
 
       {"quarantine_json_broken_without_room_for_its_copy", 0,
        [](Scene& s) {
@@ -231,6 +294,9 @@
                 "（原文件已备份为: " + corrupt_copy(s.data / "quarantine/quarantine.json") +
                 "）\ntrue 已隔离: b.exe | records 1";
        },
+       [](const Scene& s) {
+         return VaultFiles{{s.volume / "home/下载/b.exe", "second file"}};
+       },
        // The vault's lock file, made by the start the write begins with.
        [](const Scene&) { return std::string("+ home/.quillosecurity/quarantine.lock\n"); }},
 
@@ -261,22 +327,17 @@
                 alert_record_line(alert_of(s.outside("Downloads/worm.exe")));
        }},
 
-      {"quarantine_across_volumes", 2,
-       [](Scene& s) {
-         CaptureFd quiet;
-         s.vault = std::make_unique<QuarantineSystem>(s.data, fixed_clock());
-         ASSERT_TRUE(
-             s.vault->quarantine_file(s.box.write("vol/home/下载/a.exe", "first"), "t").success);
-         s.box.write("outside/下载/big.exe", pages_of_bytes(s, 6));
-       },
-       [](Scene& s) {
-         CaptureFd out;
-         const OpResult r =
-             s.vault->quarantine_file(s.outside("下载/big.exe"), "匹配病毒模式: worm");
-         return out.finish() + outcome(r, s.vault->size());
-       },
+      {"quarantine_across_volumes", 2, vault_and_big_file, quarantine_big,
        [](const Scene&) { return "false 隔离失败: " + std::string(NO_SPACE) + " | records 1"; },
-       [](const Scene&) { return std::string("true 已隔离: big.exe | records 2"); }},
+       [](const Scene&) { return std::string("true 已隔离: big.exe | records 2"); },
+       small_and_big},
+
+      // Not even the journal's note fits on the vault's disk: the file stays on its own.
+      {"quarantine_across_volumes_without_room_for_the_journal", 0, vault_and_big_file,
+       quarantine_big,
+       [](const Scene&) { return "false 隔离失败: " + std::string(NO_SPACE) + " | records 1"; },
+       [](const Scene&) { return std::string("true 已隔离: big.exe | records 2"); },
+       small_and_big},
 
       {"restore_across_volumes", 2,
        [](Scene& s) {
@@ -286,15 +347,14 @@
          ASSERT_TRUE(s.vault->quarantine_file(original, "t").success);
          ASSERT_FALSE(fs::exists(original));
        },
-       [](Scene& s) {
-         CaptureFd out;
-         const OpResult r = s.vault->restore_file(0);
-         return out.finish() + outcome(r, s.vault->size()) + restored_flag(*s.vault);
-       },
+       restore_first,
        [](const Scene&) {
          return "false 恢复失败: " + std::string(NO_SPACE) + " | records 1 quarantined";
        },
-       [](const Scene&) { return std::string("true 已恢复: r.exe | records 1 restored"); }},
+       [](const Scene&) { return std::string("true 已恢复: r.exe | records 1 restored"); },
+       [](const Scene& s) {
+         return VaultFiles{{s.volume / "home/下载/r.exe", pages_of_bytes(s, 6)}};
+       }},
 
       // The restore is noted in the journal before the file moves: without room for it the
       // file stays in the vault and the record stays as it was.
@@ -306,15 +366,32 @@
              s.vault->quarantine_file(s.box.write("vol/home/下载/r.exe", "the user's file"), "t")
                  .success);
        },
-       [](Scene& s) {
-         CaptureFd out;
-         const OpResult r = s.vault->restore_file(0);
-         return out.finish() + outcome(r, s.vault->size()) + restored_flag(*s.vault);
-       },
+       restore_first,
        [](const Scene&) {
          return "false 恢复失败: " + std::string(NO_SPACE) + " | records 1 quarantined";
        },
-       [](const Scene&) { return std::string("true 已恢复: r.exe | records 1 restored"); }},
+       [](const Scene&) { return std::string("true 已恢复: r.exe | records 1 restored"); },
+       [](const Scene& s) {
+         return VaultFiles{{s.volume / "home/下载/r.exe", "the user's file"}};
+       }},
+
+      // The same when the file goes back to a disk that has room: the vault's disk has none
+      // for the note, so no copy may be left outside.
+      {"restore_to_another_volume_without_room_for_the_journal", 0,
+       [](Scene& s) {
+         CaptureFd quiet;
+         s.vault = std::make_unique<QuarantineSystem>(s.data, fixed_clock());
+         const fs::path original = s.box.write("outside/下载/big.exe", pages_of_bytes(s, 6));
+         ASSERT_TRUE(s.vault->quarantine_file(original, "t").success);
+       },
+       restore_first,
+       [](const Scene&) {
+         return "false 恢复失败: " + std::string(NO_SPACE) + " | records 1 quarantined";
+       },
+       [](const Scene&) { return std::string("true 已恢复: big.exe | records 1 restored"); },
+       [](const Scene& s) {
+         return VaultFiles{{s.outside("下载/big.exe"), pages_of_bytes(s, 6)}};
+       }},
   };
 }
 
@@ -343,6 +420,9 @@
   // The engine goes on: with room again, the same write works.
   s.volume.drain();
   EXPECT_EQ(c.write(s), c.with_room(s));
+
+  // A message alone does not vouch for the files: the next start must find them whole.
+  if (c.vault_files) expect_whole_after_restart(s, c.vault_files(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskFull, ::testing::ValuesIn(cases()),
